The path shortening tests do not notice when a path is cut further than it has to be. In the dialog font, showing just the last name behind the ellipsis passes, even if more folders would fit. Several of the Linux candidates are not tried at the exact width they need. The tests should fail on such over-shortening, because it hides folder names the user could have read.

The check in the dialog font asks three things of `shown`: it is at most 313 pixels wide, it starts with `/.../` and it ends with `/Favorites`. The text `/.../Favorites` meets the second and third conditions by its form, and being so short it almost certainly meets the first. A `shortenPath` that dropped every folder at once would therefore pass. The three conditions also say nothing about what stands between the two ends, so a garbled middle would pass as well.

The Linux table has a milder form of the same gap. Its widths 43, 38, 32, 24 and 18 are each one less than the previous candidate needs, so they prove that a folder gives way in time. They do not prove that the new candidate survives down to its own width. For example, the text starting `/.../.wine/` is 39 characters long but is expected only at width 43. If it wrongly gave way at 39, the table would not notice. The exact widths of the five middle candidates are 39, 33, 25, 19 and 14. Expecting each candidate there is safe, because the rows at 45, 44 and 13 already treat a text exactly as wide as the label as fitting.

One more row belongs to this purpose. `/.ab/Favorites` is 14 characters long, and so is `/.../Favorites`. At width 14 the path fits, so it has to be shown unchanged, and replacing `.ab` with the ellipsis would gain nothing. This sits well beside the existing row at width 13, where `.../Favorites` is expected.

For the font check I could write down the one text expected at 313 pixels, but that would tie the test to the exact advances of the font's glyphs. I prefer to derive the condition from the result. Whatever follows `/...` in `shown` must be an end of `path`, beginning at a slash. I then take the folder just before that end, put it back behind the ellipsis, and require the longer text to be wider than 313. If the result is `/.../Favorites`, the longer text is `/.../さらにもう一つ長い名前のフォルダ/Favorites`, and the check fails whenever that text would have fitted. If only `home` has been dropped, putting it back gives a text wider than the full path, which itself must have been too wide, so the condition still holds.

The new conditions build on the `/.../` prefix, so a missing prefix should end the test there rather than cause confusing follow-up failures. The same goes for the rest not being an end of the path. The overload taking `QFontMetrics` probably measures with `horizontalAdvance`, as the test already does. Even if it measured slightly differently, a whole folder name of this length is far wider than any likely rounding difference. The existing conditions all stay in force, and `shortenPath` itself needs no change.

@@ -54,13 +54,21 @@
         {QStringLiteral("/home/user/Favorites"), 313, QStringLiteral("/home/user/Favorites")},
         {wine, 45, wine},
         {wine, 44, QStringLiteral("/.../user/.wine/drive_c/users/user/Favorites")},
+        // Each candidate is tried at the first width that asks for it and at its own exact width.
         {wine, 43, QStringLiteral("/.../.wine/drive_c/users/user/Favorites")},
+        {wine, 39, QStringLiteral("/.../.wine/drive_c/users/user/Favorites")},
         {wine, 38, QStringLiteral("/.../drive_c/users/user/Favorites")},
+        {wine, 33, QStringLiteral("/.../drive_c/users/user/Favorites")},
         {wine, 32, QStringLiteral("/.../users/user/Favorites")},
+        {wine, 25, QStringLiteral("/.../users/user/Favorites")},
         {wine, 24, QStringLiteral("/.../user/Favorites")},
+        {wine, 19, QStringLiteral("/.../user/Favorites")},
         {wine, 18, QStringLiteral("/.../Favorites")},
+        {wine, 14, QStringLiteral("/.../Favorites")},
         {wine, 13, QStringLiteral(".../Favorites")},
         {wine, 12, QStringLiteral("Favorites")},
+        // A path that fits stays as it is, though "/.../Favorites" is just as wide.
+        {QStringLiteral("/.ab/Favorites"), 14, QStringLiteral("/.ab/Favorites")},
         // A folder name that begins with "." is a name, not the ellipsis of an earlier pass: cutting
         // four characters of it would show "/Favorites", a path that is not this one.
         {QStringLiteral("/.ab/Favorites"), 13, QStringLiteral(".../Favorites")},
@@ -78,10 +86,22 @@
     const QString path =
         QStringLiteral("/home/user/ブックマーク/とても長い名前のフォルダ/もう一つ長い名前のフォルダ/"
                        "さらにもう一つ長い名前のフォルダ/Favorites");
-    const QString shown = shortenPath(path, metrics, 313);
-    EXPECT_LE(metrics.horizontalAdvance(shown), 313);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("/.../"))) << shown.toStdString();
+    const int width = 313;
+    const QString shown = shortenPath(path, metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("/.../"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/Favorites")));
+
+    // What follows the ellipsis is the end of the path, from the slash before a name on.
+    const QString ellipsis = QStringLiteral("/...");
+    const QString kept = shown.mid(ellipsis.size());
+    ASSERT_TRUE(path.endsWith(kept)) << shown.toStdString();
+
+    // No more is cut than the width asks for: with the last folder that gave way put back, the
+    // text is too wide.
+    const QString cut = path.left(path.size() - kept.size());
+    const QString longer = ellipsis + cut.mid(cut.lastIndexOf(QLatin1Char('/'))) + kept;
+    EXPECT_GT(metrics.horizontalAdvance(longer), width) << longer.toStdString();
 }
 
 } // namespace
